When a request times out or libcurl reports a failure, the error text says which limit passed or what curl complained about, but not how far the request got. "no response headers within 2s" reads the same whether the request never left this machine or the server took it and stayed silent. "no data for 5s" does not say how much of the body had arrived. Have timeout errors, libcurl transfer errors and the "no response" error also say how far the transfer got. The present wording should stay in front, and the wrapped sentinels should still match.

The loop in `drive` ends a transfer with one of two timeouts. Before the headers are complete it fails with "no response headers within" the header limit, and afterwards with "no data for" the idle limit. Both texts hold only `x.where`, which is the method and the redacted URL, and the configured limit. Someone reading the error therefore learns which setting ran out, but nothing about the state of the exchange when that happened.

For the header limit this hides the most useful fact. The limit is measured from `start`, so it covers everything up to the end of the header block: name lookup, connecting, the TLS handshake, sending the request and waiting for the server. A stuck handshake and a slow server give the same words, although the first points to the network and the second to the service. It also matters for deciding whether a POST may be repeated, because a request that was never sent cannot have had an effect.

The errors from `curlError` have a similar gap. They carry curl's own detail, which describes the last event well, but the status and the number of body bytes received are not added, even though `Xfer` already holds both. The "no response" error in `once` has no detail at all.

I put the description in one `progress` method on `Xfer`, because most of what it needs is already there: `headersDone`, `redirect`, `pendingStatus`, `got` and the parsed response. The one missing piece is the easy handle, which I need to ask curl about the sending side. `once` can store the raw pointer next to the error buffer. The handle is owned by a `unique_ptr` in `once`, and each error that uses `progress` is built before that function returns, so the pointer is not used after its owner is gone.

Another way would be curl's debug callback, or its timing values, to name the exact phase. The callback would give much more text than an error needs. The timing values are harder to interpret when a connection is reused, since its connect and handshake steps are skipped. `CURLINFO_REQUEST_SIZE` answers the question that matters most, namely whether request bytes went out. When it is zero I say "request not sent", which claims nothing about whether the connection itself was up.

Take a loopback server that accepts a GET for `http://127.0.0.1:8080/slow` and never answers, with a header limit of 2 seconds. The present text is `GET http://127.0.0.1:8080/slow: no response headers within 2s`. If curl counts 91 bytes for the request, the new text is the same with ` (91 request bytes sent to 127.0.0.1 port 8080)` after it. If the limit passes while the connection is still being made, the ending is ` (request not sent)` instead.

Now take a server that declares 100 body bytes, sends 5 and then goes quiet, with an idle limit of 5 seconds. At present the text ends in `no data for 5s`. With the change it ends in `no data for 5s (status 200, 5 of 100 body bytes received)`. If the same server closes the connection instead, curl reports a partial file, and the same parenthesis follows curl's message. Without a declared length `ContentLength` stays at -1, so the text gives only the count received.

Some states need their own wording to stay truthful. For a redirect the body callback probably drops the data without counting it, so a byte count would wrongly show zero, and I report only the redirect's status. When a status line has arrived but the final header block has not, `pendingStatus` is set while `headersDone` is false. That covers a server that stalls in the middle of its headers as well as one that sends an interim answer and then nothing, so the text names the last status line and calls the final headers incomplete. The peer address is left out when curl has none to give. Through a proxy the address is the proxy's, and the count may include the tunnel request, which is why the text speaks of request bytes sent to that address and not of the server having received the request.

The detail goes in parentheses at the end, so a check that looks for the present wording inside the text still finds it. A comparison of a whole error text would notice the difference, and I still have to check the tests for one. The sentinels stay as they are: both timeouts and `CURLE_OPERATION_TIMEDOUT` wrap `ErrTimeout()`, and `CURLE_PARTIAL_FILE` wraps `errs::UnexpectedEOF()`. Code that uses `Error::Is` therefore gets the same answer.

Tests should use real loopback servers, as the client's tests already do. One server accepts and stays silent, and its error should contain "request bytes sent to 127.0.0.1". A second sends part of a declared body and stalls, and a third does the same and closes; both should name the status and the two byte counts. A refused connection should say "request not sent". Each timeout case should also confirm that `ErrTimeout()` still matches. The exact number of request bytes should not be pinned, because it depends on the headers that are sent.

@@ -241,6 +241,41 @@
   Clock::time_point lastByte;
   std::optional<Error> abort;
   char errbuf[CURL_ERROR_SIZE] = {};
+  CURL* easy = nullptr;  // the running handle, for progress; once owns it
+
+  // How far the transfer got, for error texts: a request that never left, a server that never
+  // answered and a body cut short have different causes.
+  std::string progress() const {
+    if (redirect) {
+      // Its body is dropped uncounted.
+      return fmt::format("redirect with status {} received", resp.Status);
+    }
+    if (headersDone && resp.ContentLength >= 0) {
+      return fmt::format("status {}, {} of {} body bytes received", resp.Status, got,
+                         resp.ContentLength);
+    }
+    if (headersDone) {
+      return fmt::format("status {}, {} body bytes received", resp.Status, got);
+    }
+    if (pendingStatus > 0) {
+      // An interim response, or a header block that stopped short of its blank line.
+      return fmt::format("last status line was {}, final headers incomplete", pendingStatus);
+    }
+    long sent = 0;
+    curl->easyGetinfo(easy, CURLINFO_REQUEST_SIZE, &sent);
+    if (sent <= 0) {
+      return "request not sent";
+    }
+    // The peer is the proxy when there is one.
+    char* ip = nullptr;
+    long port = 0;
+    curl->easyGetinfo(easy, CURLINFO_PRIMARY_IP, &ip);
+    curl->easyGetinfo(easy, CURLINFO_PRIMARY_PORT, &port);
+    if (ip == nullptr || *ip == '\0') {
+      return fmt::format("{} request bytes sent", sent);
+    }
+    return fmt::format("{} request bytes sent to {} port {}", sent, ip, port);
+  }
 
   void fail(Error e) {
     if (!abort) {
@@ -462,6 +497,7 @@
     if (!easy) {
       return Failf("{}: cannot make a curl handle", x.where);
     }
+    x.easy = easy.get();
     std::unique_ptr<curl_slist, SlistFree> headers(nullptr, SlistFree{&c});
     BRELLOX_TRY(configure(easy.get(), req, at, x, headers));
 
@@ -484,7 +520,7 @@
       return std::unexpected(curlError(x, code));
     }
     if (!x.headersDone) {
-      return Failf("{}: no response", x.where);
+      return Failf("{}: no response ({})", x.where, x.progress());
     }
     redirected = x.redirect;
     if (x.redirect) {
@@ -612,29 +648,31 @@
       if (!x.headersDone && headerLimit > Duration::zero()) {
         auto left = start + headerLimit - now;
         if (left <= Duration::zero()) {
-          x.fail(Error::WrapText(
-              fmt::format("{}: no response headers within {}", x.where, seconds(headerLimit)),
-              ErrTimeout()));
-          return CURLE_OK;
-        }
-        wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(left));
-      }
-      if (x.headersDone && idleLimit > Duration::zero()) {
-        auto left = x.lastByte + idleLimit - now;
-        if (left <= Duration::zero()) {
-          x.fail(Error::WrapText(fmt::format("{}: no data for {}", x.where, seconds(idleLimit)),
+          x.fail(Error::WrapText(fmt::format("{}: no response headers within {} ({})", x.where,
+                                             seconds(headerLimit), x.progress()),
                                  ErrTimeout()));
           return CURLE_OK;
         }
         wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(left));
       }
+      if (x.headersDone && idleLimit > Duration::zero()) {
+        auto left = x.lastByte + idleLimit - now;
+        if (left <= Duration::zero()) {
+          x.fail(Error::WrapText(fmt::format("{}: no data for {} ({})", x.where,
+                                             seconds(idleLimit), x.progress()),
+                                 ErrTimeout()));
+          return CURLE_OK;
+        }
+        wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(left));
+      }
       c.multiPoll(m, nullptr, 0, static_cast<int>(wait.count()), nullptr);
     }
   }
 
   static Error curlError(const Xfer& x, CURLcode code) {
     std::string detail = x.errbuf[0] != '\0' ? std::string(x.errbuf) : x.curl->easyStrerror(code);
-    std::string text = fmt::format("{}: {}", x.where, detail);
+    // curl's detail tells the last event; progress adds what had been sent or received by then.
+    std::string text = fmt::format("{}: {} ({})", x.where, detail, x.progress());
     switch (code) {
       case CURLE_OPERATION_TIMEDOUT:
         return Error::WrapText(text, ErrTimeout());
